The decimal-comma locale test switches the numeric locale of the whole process and puts it back by hand in its last statement. If the test ends before that statement, later tests in the same process run with German number formatting, and their failures point to the wrong place. The previous locale should come back however the test ends, and a machine without the German locale should still skip.

`NumbersIgnoreADecimalCommaLocale` copies the name of the current `LC_NUMERIC` locale into `previous`, calls `std::setlocale` with `"de_DE.UTF-8"`, checks `numberOf("1.25")`, and then calls `std::setlocale` again with the saved name. The numeric locale belongs to the process, not to the test. The restore is an ordinary last statement, so it runs only if control reaches it. Today the one check in between is an `EXPECT_EQ`, which does not return on failure, so a plain mismatch still restores. An exception thrown while the number is scanned would skip the restore, and so would any `ASSERT_` that someone later adds above the last line.

Restoring state at the end of a scope is what a destructor is for, so I want a small class that saves the locale name and switches in its constructor, then switches back in its destructor. I considered doing this in the `TearDown` of the fixture, but then each scanner test would carry locale handling that a single test needs. Replacing the `EXPECT_EQ` with something more defensive would not help either, because the weakness is the position of the restore and not the kind of check. A local class next to the test helpers keeps the matter in one place and leaves the test with only its real content.

Two details need care. `std::setlocale(LC_NUMERIC, nullptr)` returns a pointer whose string a later call may overwrite, so the name has to be copied into a `std::string` before the switch. Members are initialised in declaration order, which means `previous` must be declared before `active`, and a comment should say so. Copying must also be disabled, since a second object would restore the locale a second time, at the wrong moment.

The missing-locale case stays simple. `std::setlocale` returns null and changes nothing, `isActive()` is false, and the test skips with the same message before any number is read. The destructor then sets the locale that is already in force, which is harmless. I also want `<clocale>` included directly, because the test calls `std::setlocale` and uses `LC_NUMERIC`, and neither should depend on what another header happens to bring in.

Take a process whose numeric locale is `"C"` and a machine that has the German locale. When `numberOf("1.25")` returns 1.25, the locale is `"C"` again afterwards under both the present lines and the new ones. If an exception leaves the test body during that call, the present lines leave `"de_DE.UTF-8"` in force for the next test, while the new lines restore `"C"` as the stack unwinds. The check itself stays as it is: the text `1.25` must scan as one number with the value 1.25 under the German locale. I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Tokens, names, numbers, comments, the line buffer and the scanner's messages.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,27 @@
         EXPECT_EQ(tokens, (std::vector<int>{TOKEN_NUMBER, TOKEN_END_OF_TEXT})) << text;
         return workAreas.tokenValue.number;
     }
+};
+
+// Switches the numeric locale of the process and puts the previous one back at the end of the scope.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          active(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // false when the machine does not have the locale; nothing was switched then.
+    bool isActive() const { return active; }
+
+private:
+    // previous comes first: the name must be copied before the locale is switched.
+    const std::string previous;
+    const bool active;
 };
 
 struct TokenCase {
@@ -107,13 +129,12 @@
 
 TEST_F(ScannerTest, NumbersIgnoreADecimalCommaLocale)
 {
-    // The test saves the numeric locale and restores it afterwards. If the German locale is
-    // missing, setlocale changes nothing and the test skips before any number is read.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    // The numeric locale is restored however the test ends. If the German locale is missing,
+    // nothing is switched and the test skips before any number is read.
+    const NumericLocaleScope german("de_DE.UTF-8");
+    if (!german.isActive())
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(numberOf("1.25"), 1.25);
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST_F(ScannerTest, NumbersNamesInOrderOfFirstAppearance)
